Voice packages can ship their files for the 16000 Hz model, and the engine accepts that rate, but the offline pipeline can't start them. Initialisation takes any package without a usable plain config.json for a 22050 Hz one, so a complete 16000 Hz package is refused with kInitResourceMissing and a log line about a file it was never meant to have.

Such a package should initialise at 16000. A package with a usable plain or 22050 configuration must keep the rate it gets today, and a package with no usable configuration must still be reported as it is now.

InitializeEngine decides the model rate with one conditional expression. If config.json is usable in the voice folder, the rate is 0, and otherwise it is 22050. That rate then goes through AddSampleRateSuffix to name the voice files that are checked, and it is also stored in config.model_sample_rate for the engine. There is no path by which the rate becomes 16000.

The rest of the program already knows that third rate. TtsEngineConfig documents model_sample_rate as 0, 16000 or 22050, and AddSampleRateSuffix gives "_16k" for 16000 and "_22k" for 22050. So the gap is in the selection here, not in the engine's interface or in the file naming.

Take a voice folder whose listing has config_16k.json, encdp_16k.ncnn.tamrelparams, encdp_16k.ncnn.tamrelbin and the two matching flowdec files. Under the present lines config.json is not usable, so rate becomes 22050. The loop then starts with config_22k.json, finds it unusable, and stores its path in missing. The caller gets kInitResourceMissing, and the log names config_22k.json, which sends the reader looking for the wrong file.

The configuration file is the right thing to decide by, because the present code already uses it that way for the plain set. I generalise that rule: go through the rates in the order 0, 22050, 16000 and take the first one whose configuration file is usable. For the folder above, config.json and config_22k.json both fail, config_16k.json passes, and the rate is 16000. The check then asks for the "_16k" names, and all five are there.

The order matters for compatibility. A usable config.json still wins, as it does now. A usable config_22k.json comes before config_16k.json, so a package that carries both suffixed sets keeps 22050. The outcome differs only when neither the plain nor the 22050 configuration is usable and the 16000 one is, and that case can only fail today.

When no configuration is usable at all, the selection has to return something, because the missing file check needs a rate to name files with. I keep 22050 for that. An empty folder therefore still yields config_22k.json as the first missing file, with the same status. I give this fallback its own constant, since it is a separate decision from the order of preference, even though the value also appears in that list.

I considered choosing the first rate whose whole set of files is present. It would rescue a few odd packages, but it would also hide damage. With a usable config_22k.json, one 22050 graph missing and a complete 16000 set beside it, the pipeline would quietly drop to the lower rate. Deciding by the configuration file keeps that package failing with the path of the graph that is really absent, as it does now.

Trying the engine at one rate and then again at another after a failure is also unattractive. It would start engines speculatively and blur the difference between kInitResourceMissing and kInitEngineFailed. The files alone are enough to make the choice before any engine exists.

What counts as usable must stay strict: a file has to be listed by the package and also be a regular file. Today that rule is a lambda that takes a listing, a folder and a name, and every call must pair the right listing with the right folder. As the selection moves out of the method, I put the listing and its folder into one small class, ResourceFolder, with Has for the rule and PathOf for the joined path. The new configuration lookup then goes through exactly the same test as the other files, so an unlisted config_16k.json does not select 16000.

The missing file check can then become a function of the two folders and the rate. It walks the five voice names in their present order, stops at the first unusable one, and looks at common_resources.bin only when all five pass. It returns the path together with the log format, so both existing messages keep their text. A null format means that nothing is missing, which is the convention missing_format follows now.

I also build the TtsEngineConfig from the same folders and rate. The rate that named the checked files and the rate the engine is told must be the same number, and passing one value through both steps makes that plain. The fixed settings stay as they are: one inference thread and no local pool allocator.

All of this can live in the file's anonymous namespace. None of it needs pipeline state: the selection reads a folder, the check reads two folders and a rate, and the configuration copies values. InitializeEngine keeps what does concern state, which is the guard on kOfflineTTSInitializing, the return to kOfflineTTSIdle and the posted result. The header needs no new member.

Tests should pin the order with small package folders. A folder with only the "_16k" set should log model_sample_rate:16000 and get past the resource check. With placeholder file contents it would then probably end in kInitEngineFailed, which is still clearly distinct from kInitResourceMissing. A folder with both suffixed sets should log 22050, and one that also has a usable config.json should log 0.

The failure cases deserve the same care. Without encdp_16k.ncnn.tamrelbin, the 16000 folder should give kInitResourceMissing and name that file. An empty folder should still name config_22k.json. A config_16k.json that exists but is not listed should not select 16000, so that folder reports config_22k.json too. With real 16000 models, it still has to be checked that the sample rate delivered in the initialisation result is the one the engine states for that voice.

@@ -1,7 +1,8 @@
 /*
  * Runs offline synthesis on one worker queue, and every listener callback hops to the main queue.
- * Initialize binds the two resource folders, waits for both model file answers, checks the listed
- * files and builds the engine. Synthesize validates the text, splits it into slices and queues a
+ * Initialize binds the two resource folders, waits for both model file answers, picks the voice's
+ * model rate by its configuration file, checks the listed files of that rate and builds the engine.
+ * Synthesize validates the text, splits it into slices and queues a
  * task; ScheduleNext then posts one ProcessNext per slice, so cancels and releases can run in
  * between. An atomic epoch is captured when a request is submitted and compared on the worker and
  * again at delivery, so CancelAll and Release drop everything submitted before them.
@@ -34,6 +35,22 @@
 constexpr int32_t kCommonResourcesId = kModelOfflineTtsCommonResources;
 constexpr int32_t kNoModelId = -1;
 
+// The one file the engine needs from the common package, whatever the voice and its rate.
+constexpr char kCommonArchive[] = "common_resources.bin";
+// The voice's configuration. Its rate suffix, or the lack of one, tells which model rate a voice
+// package was made for.
+constexpr char kVoiceConfig[] = "config.json";
+// The files the engine needs from a voice package, without rate suffixes, in the order they are
+// checked.
+constexpr const char* kVoiceFiles[] = {kVoiceConfig, "encdp.ncnn.tamrelparams",
+                                       "encdp.ncnn.tamrelbin", "flowdec.ncnn.tamrelparams",
+                                       "flowdec.ncnn.tamrelbin"};
+// The model rates a voice package may be made for, the preferred one first; 0 stands for files
+// without a suffix.
+constexpr int32_t kVoiceRates[] = {0, 22050, 16000};
+// The rate whose files are reported missing when a voice package has no usable configuration.
+constexpr int32_t kFallbackVoiceRate = 22050;
+
 // Only these two voice names are supported. Any other name yields kNoModelId, which DoInitialize
 // answers with kInitInvalidParams.
 int32_t VoiceModelId(const std::string& voice_name) {
@@ -42,6 +59,38 @@
   if (voice_name == "shixiong")
     return kModelOfflineTtsVoiceShixiong;
   return kNoModelId;
+}
+
+// A resolved package folder together with the files its sign.dat lists. Only the listed files were
+// verified: the engine opens none other, and an unlisted one counts as missing.
+class ResourceFolder {
+ public:
+  explicit ResourceFolder(const std::string& dir)
+      : dir_(dir), listing_(ModelPackageListing::Read(base::FilePath(dir))) {}
+
+  const std::string& dir() const { return dir_; }
+
+  std::string PathOf(const std::string& name) const { return JoinPath(dir_, name); }
+
+  // `name` is listed and is a regular file in the folder.
+  bool Has(const std::string& name) const {
+    return listing_.Lists(name) && IsRegularFile(PathOf(name));
+  }
+
+ private:
+  const std::string dir_;
+  const ModelPackageListing listing_;
+};
+
+// The first of kVoiceRates whose configuration file is usable. Only the configuration decides: a
+// package that lacks another file of that rate is reported as incomplete, not started at a
+// different rate.
+int32_t SelectVoiceRate(const ResourceFolder& voice) {
+  for (int32_t rate : kVoiceRates) {
+    if (voice.Has(AddSampleRateSuffix(kVoiceConfig, rate)))
+      return rate;
+  }
+  return kFallbackVoiceRate;
 }
 
 // Accumulates one slice's timing into the task's running total. The request's completion carries
@@ -68,6 +117,41 @@
 // Monotonic microseconds, handed to ShouldLogSlow together with last_slow_log_us_.
 int64_t NowUs() {
   return (base::TimeTicks::Now() - base::TimeTicks()).InMicroseconds();
+}
+
+// The first file the engine needs and cannot use, with the log line that reports it. Without such
+// a file, the path is empty and the format null.
+struct MissingResource {
+  std::string path;
+  const char* log_format = nullptr;
+};
+
+// Voice files are checked in the order of kVoiceFiles, under their names for `rate`. The common
+// archive is checked only when all of them are usable.
+MissingResource FindMissingResource(const ResourceFolder& voice, const ResourceFolder& common,
+                                    int32_t rate) {
+  for (const char* name : kVoiceFiles) {
+    const std::string file = AddSampleRateSuffix(name, rate);
+    if (!voice.Has(file))
+      return {voice.PathOf(file), "missing OfflineTTS voice resource, path:%s"};
+  }
+  if (!common.Has(kCommonArchive))
+    return {common.PathOf(kCommonArchive), "missing OfflineTTS common resource, path:%s"};
+  return {};
+}
+
+// `rate` must be the one the voice files were checked for, since the engine derives the names of
+// the files it opens from it.
+TtsEngineConfig MakeEngineConfig(const std::string& voice_name, const ResourceFolder& voice,
+                                 const ResourceFolder& common, int32_t rate) {
+  TtsEngineConfig config;
+  config.model_dir = voice.dir();
+  config.voice_name = voice_name;
+  config.frontend_resource_dir = common.dir();
+  config.num_inference_threads = 1;
+  config.ncnn_local_pool_allocator = false;
+  config.model_sample_rate = rate;
+  return config;
 }
 
 }  // namespace
@@ -273,46 +357,21 @@
   if (state_ != kOfflineTTSInitializing)
     return;
   const std::string& voice_dir = params.voice_resource_path;
-  const std::string& common_dir = params.common_resource_path;
-  // Only the files a package's sign.dat lists were verified: the engine
-  // opens none other, and an unlisted one counts as missing.
-  const ModelPackageListing voice_files = ModelPackageListing::Read(base::FilePath(voice_dir));
-  const ModelPackageListing common_files = ModelPackageListing::Read(base::FilePath(common_dir));
-  const auto usable = [](const ModelPackageListing& listing, const std::string& dir,
-                         const std::string& name) {
-    return listing.Lists(name) && IsRegularFile(JoinPath(dir, name));
-  };
-  // A usable plain config.json selects rate 0; otherwise the voice is taken as a 22050 model. The
-  // rate names the voice files checked below, through AddSampleRateSuffix, and is passed to the
-  // engine as model_sample_rate.
-  const int32_t rate = usable(voice_files, voice_dir, "config.json") ? 0 : 22050;
+  const ResourceFolder voice(voice_dir);
+  const ResourceFolder common(params.common_resource_path);
+  // For example, a package with config_16k.json and neither config.json nor config_22k.json
+  // selects 16000. The rate names the voice files checked below and is passed to the engine as
+  // model_sample_rate.
+  const int32_t rate = SelectVoiceRate(voice);
   OfflineTtsLog(kOfflineTtsInfo, __FILE__, __LINE__,
                 "select voice model, voice:%s model_sample_rate:%d path:%s",
                 params.voice_name.c_str(), rate, voice_dir.c_str());
 
-  std::string missing;
-  const char* missing_format = nullptr;
-  // Voice files are checked in this order, and the first unusable one is the one reported. The
-  // common archive is checked only when all five are present.
-  for (const char* name : {"config.json", "encdp.ncnn.tamrelparams", "encdp.ncnn.tamrelbin",
-                           "flowdec.ncnn.tamrelparams", "flowdec.ncnn.tamrelbin"}) {
-    const std::string file = AddSampleRateSuffix(name, rate);
-    if (!usable(voice_files, voice_dir, file)) {
-      missing = JoinPath(voice_dir, file);
-      missing_format = "missing OfflineTTS voice resource, path:%s";
-      break;
-    }
-  }
-  if (!missing_format) {
-    if (!usable(common_files, common_dir, "common_resources.bin")) {
-      missing = JoinPath(common_dir, "common_resources.bin");
-      missing_format = "missing OfflineTTS common resource, path:%s";
-    }
-  }
+  const MissingResource missing = FindMissingResource(voice, common, rate);
   // Any missing file returns the state to Idle with kInitResourceMissing, the same status a failed
   // model file answer gets.
-  if (missing_format) {
-    OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, missing_format, missing.c_str());
+  if (missing.log_format) {
+    OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, missing.log_format, missing.path.c_str());
     state_ = kOfflineTTSIdle;
     PostInitializeCompleted(OfflineTTSPipeline::kInitResourceMissing, 0, 0);
     return;
@@ -321,13 +380,7 @@
   // voice_ is set before the engine starts so perf logs name the voice; a failed start does not
   // clear it.
   voice_ = params.voice_name;
-  TtsEngineConfig config;
-  config.model_dir = voice_dir;
-  config.voice_name = params.voice_name;
-  config.frontend_resource_dir = common_dir;
-  config.num_inference_threads = 1;
-  config.ncnn_local_pool_allocator = false;
-  config.model_sample_rate = rate;
+  const TtsEngineConfig config = MakeEngineConfig(params.voice_name, voice, common, rate);
   // A test seam may return null, which is treated like an engine that failed to initialise.
   std::unique_ptr<TtsEngine> engine =
       seams_.make_engine ? seams_.make_engine() : std::make_unique<TtsEngine>();
